The event log only ever grows. Write_Event_Log appends to one text file and nothing limits its size, so a station that stays in use for years ends up with a file that is awkward to open and slowly takes up disk space.

Keep the log to a bounded size. When the next line would make it too large, start a fresh log whose first line says that it continues an older one. Keep a few earlier parts beside it under numbered names and drop the oldest. If the old log cannot be moved aside, the line must still be logged, without bothering the operator.

Write_Event_Log builds the path of Tidewick_eventlog.txt, opens it with std::ios::app and writes the date, the text and a newline. It never looks at the size of the file. Callers log ordinary events, such as the program's exit, as well as oddities such as a missing start time, so the file grows on every station for as long as the program is in use.

I want the newest lines to stay in Tidewick_eventlog.txt, because anyone who reads the log today looks there. So the full file has to move away, and a new one has to start under the old name. Cutting old lines off the front of the file would also keep the name, but it means rewriting the whole file, and an interruption could damage lines that are already safe. A rename within one folder is cheap and leaves the contents untouched.

I set the limit at 2 MiB per file and keep three earlier parts, numbered 1 to 3, with 1 the most recent. In normal use that bounds the log at about 8 MiB in total, and each part still opens easily in a text editor. A single earlier part would be simpler, but one burst of repeated messages could then push out the history that explains how the trouble began.

The check has to happen before the stream is opened, and it has to count the line about to be written. I therefore build the complete line first and pass its length to the check. The clock is still read once per call and its text is reused for the continuation line, so both lines of a fresh log carry the same time. One small consequence is that the clock is now read even when the file then fails to open, which does no harm.

Take a log of 2,097,140 bytes and the text "!!!Start time missing". The general date is 19 characters, the text is 21 and the newline is 1, which makes 41 bytes. Today the file simply becomes 2,097,181 bytes. With the limit at 2,097,152 bytes, the old file becomes Tidewick_eventlog_1.txt with its 2,097,140 bytes unchanged. The new Tidewick_eventlog.txt holds a 76-byte continuation line followed by the 41-byte line, 117 bytes in all. If the log starts at 2,097,111 bytes instead, the same line brings it to exactly the limit, and it stays in the current file both before and after the change.

The order of the renames matters. Shifting every part up on each attempt looks natural, but it goes wrong when the last step, moving the log itself, keeps failing: each later log line would shift the parts again and push out another one. So I first look for the lowest free number and shift only the parts below it. After a failed last step, number 1 is free, so the next attempt tries only to move the log itself. A persistent failure then costs at most the oldest part, which was due to be dropped anyway.

A failed move must not turn into a failed log line. All the filesystem calls here take a std::error_code, and any rename error makes the function report that no fresh log was started. The line then goes to the end of the full file, as it does today, and the next call tries again. I do not raise an error or show the "Log error" box for this, because the text did reach the disk. The box and the raised error stay reserved for the case where the write itself fails.

Two unusual files need care. When there is no log yet, file_size sets the error code and nothing moves, so a first run behaves as it does now. An empty log is not moved either, even if a single line is longer than the limit. Otherwise an empty file would take up one of the numbered parts and push out real history. A line that long is written whole, because cutting it would lose what the caller wanted recorded.

The continuation line says that earlier lines are in the next older part, and it gives no file name. A name would be wrong after the next move, when part 1 becomes part 2. The relative wording stays true for each file as it moves along. Two processes logging at the same moment could both decide to move the log. I accept that, because the program probably keeps a second copy from running for the same user, and a lock would be a lot of machinery for a text log.

A test should fill the log to just under the limit, write one line, and check the contents of both files. It should also check that a line ending exactly at the limit moves nothing. Four moves in a row should leave only three numbered parts, with the newest as number 1. A directory named Tidewick_eventlog_1.txt that contains a file, with numbers 2 and 3 taken by directories of the same kind, makes the renames fail, and the line must then still be appended without any box.

@@ -4,7 +4,9 @@
  * clears both values, so the next trace searches again. Each line is the prefix (name, mode mark,
  * instance, thread, local time) followed by tab-ended items. The event log appends dated lines to
  * a text file in the application-data folder. When that folder cannot be had, a fallback folder is
- * used, and this is reported only once per run.
+ * used, and this is reported only once per run. The event log is kept to a bounded size: a log that
+ * the next line would make too large becomes part 1 of the earlier parts kept beside it, the older
+ * parts move up by one number, and the oldest is dropped.
  */
 #include "Module_trace.h"
 
@@ -17,8 +19,22 @@
 #include "WinClock.h"
 #include "WinSystem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// The size one file of the event log may reach, and how many earlier parts stay beside it.
+constexpr std::uintmax_t kEvent_Log_Max_Bytes = 2 * 1024 * 1024;
+constexpr int kEvent_Log_Kept_Parts = 3;
+
+// The first line of a fresh log. It names no file, since the parts change their numbers later.
+constexpr const char* kEvent_Log_Continued = " Log continued; earlier lines are in the next older part";
+
+} // namespace
 
 bool Tracer_Active() {
     // The search runs once even when it finds nothing. A zero handle with the flag set then means
@@ -59,16 +75,49 @@
     Send_Trace(text);
 }
 
+namespace {
+
+// The path of the event log (part 0) or of one of its earlier parts (1 is the most recent).
+std::string Event_Log_File(const std::string& folder, int part) {
+    const std::string number = part > 0 ? "_" + std::to_string(part) : std::string();
+    return folder + win::kPathSep + "Tidewick_eventlog" + number + ".txt";
+}
+
+// Moves the event log aside when `added` more bytes would take it past its limit. True when a fresh
+// log is to be started; false when the present one goes on, also because it could not be moved.
+bool Roll_Event_Log(const std::string& folder, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Event_Log_File(folder, 0), ec);
+    if (ec || size == 0 || size + added <= kEvent_Log_Max_Bytes) return false;
+    // Only the parts below the first free number move up. A log that cannot be moved is tried again
+    // at every line, and must not push out one more earlier part each time.
+    int free_part = 1;
+    while (free_part < kEvent_Log_Kept_Parts &&
+           std::filesystem::exists(Event_Log_File(folder, free_part), ec))
+        ++free_part;
+    for (int part = free_part; part > 0; --part) {
+        std::filesystem::rename(Event_Log_File(folder, part - 1), Event_Log_File(folder, part), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Write_Event_Log(const std::string& text) {
     // Before the initialisation sets g_AppData_Folder, the folder is asked for here, so early log
     // lines land in the same place as later ones.
     const std::string folder = g_AppData_Folder.empty() ? Get_Local_AppData_Folder() : g_AppData_Folder;
-    const std::string file = folder + win::kPathSep + "Tidewick_eventlog.txt";
+    const std::string file = Event_Log_File(folder, 0);
+    const std::string stamp = vb::GeneralDate(vb::ToLocal(win::clock().wall_now()));
+    std::string lines = stamp + text + "\n";
+    if (Roll_Event_Log(folder, lines.size())) lines = stamp + kEvent_Log_Continued + "\n" + lines;
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << vb::GeneralDate(vb::ToLocal(win::clock().wall_now())) << text << "\n";
+    if (out) out << lines;
     out.flush();
     if (out) return;
-    // Trapped only in the normal mode, where the operator sees one plain box.
+    // Trapped only in the normal mode, where the operator sees one plain box. A full log that could
+    // not be moved aside is no error here: its line went to the end of the full file.
     if (!g_Compiled) vb::Raise(vb::errPathFileAccess, "Path/File access error: " + file);
     forms::MsgBox("Log error");
 }
